The main menu banner test can pass while part of the menu is gone. If the coin counter, the sibling tray or the promotion picture is not laid out while the banner shows, its position checks still succeed, although the test exists to prove that the banner hides nothing. A missing or switched-off element should fail the test, with its path in the message.

The lambda rectOf asks the UI module for an element's rectangle and turns a missing answer into a default UiRect with value_or(UiRect{}). UiModule::screenRect returns an empty optional when an element is not laid out, for example because it or an ancestor is switched off. A default UiRect has both corners at (0, 0), so the test treats "not there" as "a point in the top-left corner". That is the wrong default for a test about nothing being hidden.

Take the 1280 by 720 screen and suppose the sibling tray is switched off when the banner appears. The banner's width is 1280 * min(0.75, 720 / 1440), which is 640 pixels, and it is probably centred, so it does not reach the left edge. The tray's rectangle comes back as (0, 0) to (0, 0). It overlaps neither the banner nor, most likely, the coin counter, and it counts as inside the screen, so all three expectations pass. The empty rectangle is then stored in above, so the promotion picture is compared with a point instead of a real neighbour. An element that is absent for the whole test even passes the final comparison, because own holds the same zeros. With the new lines, the same tray produces a failure that names MenuCanvas/menuPanel/SiblingGames and says that it is not laid out under the banner.

I let rectOf return the optional and have each caller deal with the empty case. Checking for a zero-sized rectangle after value_or would be shorter, but it would still mix up two different states and would be easy to forget at the next call. The lambda also dereferences the result of findPath directly, and findPath returns nullptr for an unknown path. A renamed object would therefore be undefined behaviour, most likely a crash, so rectOf now returns nullopt for it too.

The three callers do not all fail in the same way. Before the banner is added and after it is removed, ASSERT_TRUE is right, because the later comparisons need the rectangles. Inside the banner loop, an assertion would return from the test while the overlay module still holds a pointer to banner, a local object that is destroyed before app. OverlayModule requires an element to stay alive while it is added, so there I record the failure with ADD_FAILURE and continue. In that case above keeps the last rectangle that really exists, so the next element is still compared with something meaningful, and overlay->remove(banner) is always reached.

For elements that are laid out, the expectations and their order are the same as before. The stricter test relies on the coin counter, the tray and the picture all being laid out at each of the three moments. That is what the test already means to claim, so it should hold for the menu as it stands at each screen size.

@@ -151,9 +151,18 @@
     EXPECT_TRUE(mark->activeInHierarchy());
     auto* ui = e.service<UiModule>();
     const char* const column[] = {"TopCanvas/Coins", "MenuCanvas/menuPanel/SiblingGames", "MenuCanvas/menuPanel/PromoCard"};
-    auto rectOf = [&](const char* path) { return ui->screenRect(e, *e.findPath(path)).value_or(UiRect{}); };
+    // Empty when there is no such object or it is not laid out (switched off).
+    auto rectOf = [&](const char* path) -> std::optional<UiRect> {
+        GameObject* object = e.findPath(path);
+        if (!object) return std::nullopt;
+        return ui->screenRect(e, *object);
+    };
     std::vector<UiRect> own;
-    for (const char* path : column) own.push_back(rectOf(path));
+    for (const char* path : column) {
+        const std::optional<UiRect> r = rectOf(path);
+        ASSERT_TRUE(r) << path << " is not laid out";
+        own.push_back(*r);
+    }
 
     TopStrip banner;
     const float width = size.x * std::min(0.75f, size.y / 1440.0f);
@@ -164,18 +173,24 @@
     EXPECT_TRUE(tagline->activeInHierarchy());
     UiRect above = banner.region;
     for (const char* path : column) {
-        const UiRect r = rectOf(path);
-        EXPECT_FALSE(overlap(r, banner.region)) << path;
-        EXPECT_FALSE(overlap(r, above)) << path;
-        EXPECT_TRUE(inside(r, size)) << path;
-        above = r;
+        const std::optional<UiRect> r = rectOf(path);
+        if (!r) {  // no ASSERT here: the overlay must let go of the banner before the test returns
+            ADD_FAILURE() << path << " is not laid out under the banner";
+            continue;
+        }
+        EXPECT_FALSE(overlap(*r, banner.region)) << path;
+        EXPECT_FALSE(overlap(*r, above)) << path;
+        EXPECT_TRUE(inside(*r, size)) << path;
+        above = *r;
     }
     overlay->remove(banner);
     app.frames(4);
     EXPECT_TRUE(mark->activeInHierarchy());
     for (size_t i = 0; i < own.size(); ++i) {
-        EXPECT_EQ(rectOf(column[i]).min, own[i].min) << column[i];
-        EXPECT_EQ(rectOf(column[i]).max, own[i].max) << column[i];
+        const std::optional<UiRect> r = rectOf(column[i]);
+        ASSERT_TRUE(r) << column[i] << " is not laid out once the banner is gone";
+        EXPECT_EQ(r->min, own[i].min) << column[i];
+        EXPECT_EQ(r->max, own[i].max) << column[i];
     }
 }
 
